When a restored file has the wrong bytes, the remote tape tests say too little or too much. The checks against the expected member print "contents differ" and nothing more. The checks that the old copy survived print whatever bytes the file holds, which may be a large binary member. Please make these failures say which file is wrong, whether it is missing, how long it is against the expected length, and where the first difference lies. The tar comparison should also show which program's output is wrong, and tape's own error text when its restore fails. What the tests accept must stay the same.

The checks on restored contents take two forms, and neither helps much when it fails. The first is `EXPECT_TRUE(readFile(dest_) == kGame) << "contents differ"`. It reduces the comparison to a bool before googletest sees it, so the report holds the expression, the word false and that phrase. The second is `EXPECT_EQ(readFile(dest_), kStale)`, which has the opposite fault: googletest prints both strings in full. If an interrupted restore does replace the old copy, that means dumping the partial or whole member into the log as escaped bytes.

For a tool that reads records over a connection, the way in which the bytes are wrong is most of the diagnosis. A short file suggests that the end of the stream was lost. A full-length file that goes wrong in the middle suggests a bad position or a damaged record. A file that was never there suggests that the restore failed before writing anything. `readFile` returns an empty string when there is no such file, so today a missing file and an empty one look the same in these checks.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still reports the line of the calling test. `sameBytes` compares two strings and, on failure, gives both sizes and the offset of the first difference. `fileHolds` checks that the path exists, reads it, and puts the path in front of that message. Both fit as static members of the fixture, next to `expectNothingRestored`, which needs one of them itself. The other obvious way is a void helper like `expectNothingRestored` with the `EXPECT` inside it. However, its failures would point at the helper's line, and a test such as the scan and catalogue one checks `dest_` twice, so the two would be hard to tell apart.

Take a restore of `\GAME.ZIP` that writes only the first 49152 of its 50000 bytes, all of them correct. Today the check fails with "contents differ". With `fileHolds` it fails with the path followed by "49152 bytes instead of 50000, first difference at offset 49152". The offset equals the shorter length, so the reader sees at once that the file is a clean prefix. If the file has all 50000 bytes but the byte at offset 10240 is wrong, the message reads "50000 bytes instead of 50000, first difference at offset 10240".

The offset comes from `std::mismatch` with both end iterators, so strings of different lengths are safe: it stops at the end of the shorter one. An empty actual string gives offset 0. The equality test comes first, so the offset is computed only when there is a real difference, and a passing check costs no more than a string comparison plus one `lstat`. `<algorithm>` is already needed for `std::sort` in the same fixture, so no new header is required.

The tar comparison needs slightly more. It joins two comparisons with `&&`, so a failure does not say whether tar's output or tape's file is at fault. I split it into `sameBytes(tar.out, kGame)` and `fileHolds(dest_, kGame)`. Together they accept exactly what the joined condition accepts, because if both equal `kGame` they equal each other. The restore in that test also discards its result after taking `status`, so a failed run shows a bare exit status. Keeping the `ProgramResult` lets the check print `err`, as the tar check just above it does.

No check becomes looser. The existence test in `fileHolds` can only reject a file that is absent, and an absent file already fails today, since it reads as empty and neither `kStale` nor `kGame` is empty. The lock test keeps both of its checks in order: the old copy while the lock is held, and the new contents once the restore has finished.

The existing tests cover the success path of both helpers, since every restore that succeeds, except the one in the list and index test, goes through them. I do not add a test for the failure text: it is only for people reading a failed run, and pinning its wording would add upkeep without protecting the tape program.

@@ -113,9 +113,30 @@
     return runProgram(toolPath("tape"), arguments, environment);
   }
 
+  // Whether the bytes are the expected ones. A failure gives the sizes and the first difference,
+  // not the bytes: members are long and binary.
+  static ::testing::AssertionResult sameBytes(const std::string& actual,
+                                              const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (differing.first - actual.begin());
+  }
+
+  // The same for a file, which the failure names; a missing file is told from an empty one.
+  static ::testing::AssertionResult fileHolds(const std::string& path,
+                                              const std::string& expected) {
+    if (!fileExists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const ::testing::AssertionResult same = sameBytes(readFile(path), expected);
+    if (same) return same;
+    return ::testing::AssertionFailure() << path << ": " << same.message();
+  }
+
   // DEST holds the old copy and nothing was left beside it.
   void expectNothingRestored() {
-    EXPECT_EQ(readFile(dest_), kStale);
+    EXPECT_TRUE(fileHolds(dest_, kStale));
     std::vector<std::string> names = local_.entries();
     std::sort(names.begin(), names.end());
     std::erase(names, "backup.idx");
@@ -133,7 +154,7 @@
   const ProgramResult scan = tape({"restore", "\\GAME.ZIP", dest_, "/v=1"}, rsh);
   EXPECT_EQ(scan.status, 0) << scan.err;
   EXPECT_EQ(scan.out, "tape: restored \\GAME.ZIP (50000 bytes) to " + dest_ + ", verified\n");
-  EXPECT_TRUE(readFile(dest_) == kGame) << "contents differ";
+  EXPECT_TRUE(fileHolds(dest_, kGame));
   EXPECT_EQ(remote_.calls(), "localhost " + kServer + "\n");
 
   const ProgramResult index = tape({"index"}, rsh);
@@ -146,7 +167,7 @@
   const ProgramResult seek = tape({"restore", "\\GAME.ZIP", dest_, "/v=1"}, rsh);
   EXPECT_EQ(seek.status, 0) << seek.err;
   EXPECT_NE(seek.out.find("through the catalogue, verified"), std::string::npos) << seek.out;
-  EXPECT_TRUE(readFile(dest_) == kGame) << "contents differ";
+  EXPECT_TRUE(fileHolds(dest_, kGame));
   // Straight to the member's record, past the first read-ahead, and only its data read.
   const auto catalogue = tape::parseCatalogue(readFile(local_ / "backup.idx"));
   ASSERT_TRUE(catalogue);
@@ -309,7 +330,7 @@
   EXPECT_EQ(waited.err,
             "tape: waiting for localhost:" + archive_ + ", which is busy on localhost\n");
   EXPECT_EQ(readFile(count), "3\n");
-  EXPECT_TRUE(readFile(dest_) == kGame) << "contents differ";
+  EXPECT_TRUE(fileHolds(dest_, kGame));
 
   writeFile(dest_, kStale);
   const std::string alwaysBusy = remote_.standIn(
@@ -336,10 +357,10 @@
   EXPECT_NE(said.find("waiting for localhost:" + archive_), std::string::npos) << said;
   int status = 0;
   EXPECT_EQ(waitpid(restore.pid, &status, WNOHANG), 0) << "finished while the tape was locked";
-  EXPECT_EQ(readFile(dest_), kStale);
+  EXPECT_TRUE(fileHolds(dest_, kStale));
   close(held);
   EXPECT_EQ(finishProgram(restore), 0);
-  EXPECT_TRUE(readFile(dest_) == kGame) << "contents differ";
+  EXPECT_TRUE(fileHolds(dest_, kGame));
 }
 
 // What GNU tar makes of a name, through the same stand-in, tape makes of it too.
@@ -396,8 +417,11 @@
       runProgram("/usr/bin/tar", {"--rsh-command=" + rsh, "--rmt-command=" + kServer, "-xOf",
                                   "localhost:" + archive_, "./Game.Zip"});
   EXPECT_EQ(tar.status, 0) << tar.err;
-  EXPECT_EQ(tape({"restore", "\\GAME.ZIP", dest_}, rsh).status, 0);
-  EXPECT_TRUE(tar.out == readFile(dest_) && tar.out == kGame) << "contents differ";
+  const ProgramResult restored = tape({"restore", "\\GAME.ZIP", dest_}, rsh);
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  // Each against the member itself, so that a failure tells whose bytes are wrong.
+  EXPECT_TRUE(sameBytes(tar.out, kGame));
+  EXPECT_TRUE(fileHolds(dest_, kGame));
 }
 
 }  // namespace
